Building the tempo map gives correct times only when the tempo changes arrive sorted by tick. A song whose tempo changes come from several tracks can yield a list that is not sorted, and the table then holds negative segment lengths and start times that run backwards, so tick-to-millisecond conversion is wrong. Please let the map be built from changes in any order, with the same result as if the list had been sorted by time. Changes at the same tick must keep the order in which they were given. Lists already in order must give the results they give today, without being copied.

TempoMap::build walks the list of changes once and turns each change into one segment. For every change after the first, it takes the distance from the previous start, m_times.back(), converts that distance with the previous segment's tempo, and adds it to m_startMs.back(). This arithmetic is right only if each time is at or after the one before it. The header does ask callers for time order, but build neither checks this nor reacts when it is not so; it simply produces a table that makes no sense.

Two separate things go wrong with an unsorted list. First, the loop gives position 0 the start tick 0 whatever its own time is, so the change that happens to come first in the list supplies the opening tempo, even if it belongs much later in the song. Second, a later entry with a smaller time gives a negative distance, so time is subtracted from the running total and m_times stops ascending. A binary search over the starts, which the header describes as the way a conversion works, needs ascending values.

Take a division of 480 and two changes: tempo 250000 at tick 960, then tempo 500000 at tick 0. Today the first entry becomes a segment starting at 0, and the second also starts at 0 with 0 ms before it. The whole song therefore runs at 500000, and tick 1920 converts to 2000 ms. With the entries taken by time, the first 960 ticks at 500000 last 1000 ms and the next 960 at 250000 last 500 ms, so tick 1920 gives 1500 ms, which is the correct answer.

A list that starts correctly but is out of order further on shows the other failure. With the same division, take 500000 at 0, 250000 at 1920 and 1000000 at 960. The present loop stores starts 0, 1920, 960 and start times 0, 2000, 1500 ms, because the last step covers -960 ticks and subtracts 500 ms. Ordered by time, the starts are 0, 960, 1920 and the start times are 0, 1000, 3000 ms.

I want to settle the order before the loop rather than inside it. Inserting each change at its place as it arrives would mean shifting five parallel vectors and recomputing every later start time, which is more work and easier to get wrong. If the order is fixed first, the accumulation stays as it is and only reads from a different list. The parameter is a const reference, so I cannot sort in place, and the caller's list should not change under it anyway.

Callers that follow the header already pass a sorted list, and they should not pay for a copy. So I check with std::is_sorted first and return the caller's own vector when it is in order; only otherwise do I copy and sort. The copy has to outlive the loop, so build owns the local vector and the helper fills it and returns a reference to it. Ordered input then costs one extra linear pass and feeds the same values to the loop, so its table is the same as today. An empty list counts as sorted and still adds no segments.

Changes at the same tick need care. The header says the tempo in force is that of the last change at or before a tick, so the last one given at a tick must remain last. The comparison therefore looks at the time alone, and I use std::stable_sort, because std::sort may swap equal entries. Comparing tempos as well would impose an order the caller never expressed. I also keep every change, even one that is superseded at its own tick, so size() still equals the number of changes passed in.

A test should build one map from a sorted list and one from a shuffled copy, then compare tempoAt, firstTempo and ticksToMs on both sides of each boundary. It should include the 1500 ms case above, and a pair of changes at the same tick inside an unsorted list, where the later one given must win. firstTempo deserves its own check, since for an unsorted list it now reports the earliest change instead of whichever came first in the list.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Compares the times alone: changes at the same tick are equal, whatever their tempos.
+bool earlier(const TempoMap::Change& a, const TempoMap::Change& b) noexcept {
+    return a.time < b.time;
+}
+
+// The changes in time order: the caller's own list when it is sorted already, which takes one
+// pass and no copy; otherwise a sorted copy, kept in `storage`. Changes at the same tick stay in
+// the order given, so the last of them is still the one in force from that tick on.
+const std::vector<TempoMap::Change>& inTimeOrder(const std::vector<TempoMap::Change>& changes,
+                                                 std::vector<TempoMap::Change>& storage) {
+    if (std::is_sorted(changes.begin(), changes.end(), earlier))
+        return changes;
+    storage = changes;
+    std::stable_sort(storage.begin(), storage.end(), earlier);
+    return storage;
+}
+
+} // namespace
 
 void TempoMap::clear() noexcept {
     m_times.clear();
@@ -18,21 +39,26 @@
 void TempoMap::build(const std::vector<Change>& changes, std::uint16_t division) {
     clear();
     const long double d = division ? division : 1;
+    // The sums below need ascending times; the list itself may come in any order.
+    std::vector<Change> storage;
+    const std::vector<Change>& ordered = inTimeOrder(changes, storage);
     m_times.reserve(changes.size());
     m_tempos.reserve(changes.size());
     m_msPerTick.reserve(changes.size());
     m_msPerTickFast.reserve(changes.size());
     m_startMs.reserve(changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const std::int32_t start = i == 0 ? 0 : changes[i].time;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Change& change = ordered[i];
+        // The earliest change gives the tempo from tick 0 on, whatever its own time.
+        const std::int32_t start = i == 0 ? 0 : change.time;
         std::int64_t before = 0;
         if (i > 0)
             before = m_startMs.back() +
                      segmentMs(std::int64_t{start} - m_times.back(), m_times.size() - 1);
         m_times.push_back(start);
-        m_tempos.push_back(changes[i].tempo);
-        m_msPerTick.push_back(static_cast<long double>(changes[i].tempo) / d);
-        m_msPerTickFast.push_back(static_cast<double>(changes[i].tempo) /
+        m_tempos.push_back(change.tempo);
+        m_msPerTick.push_back(static_cast<long double>(change.tempo) / d);
+        m_msPerTickFast.push_back(static_cast<double>(change.tempo) /
                                   (1000.0 * static_cast<double>(d)));
         m_startMs.push_back(before);
     }
